The two tests that expect the confirmation dialog to reject repeat the same steps, and the Cancel one checks less: it never verifies that the window closes, so a dead Cancel button would pass. Share the steps and hold both tests to the same outcome.

`anythingButYesCancels` and `cancelCancelsEvenWithYes` run the same scenario. Each builds a `ConfirmDialog`, shows it, types into the box, clicks a button and expects `QDialog::Rejected`. They differ only in the typed text, the button name, and one check: the OK test also requires `!d.isVisible()`, while the Cancel test stops at the result. That difference matters because `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has answered. The Cancel test therefore cannot tell a working button from one that does nothing.

I move the whole scenario into `checkRejected(typed, button)`, next to the other helpers in the anonymous namespace, and let it make both checks. Adding Cancel as another data row is the obvious alternative, but it needs a second column filled in for every row, and the name `anythingButYesCancels` would not suit a row where the text is exactly YES. Keeping two tests preserves both names and the distinction they express. A helper that only types and clicks would leave the final checks duplicated, and they could drift apart again.

With `ye` and `B_OK`, the present lines check for a `Rejected` result and a hidden window, and the new lines check the same. With `yes` and `B_Cancel`, the present lines check only the result. If Cancel were not connected to anything, the result would stay 0 and the test would pass; under the new lines the dialog would still be visible and `QVERIFY(!d.isVisible())` would fail. The dialog's contract is that anything other than OK on YES closes it as cancelled, so the extra check should hold for the program as it stands.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it is in, here the helper. That is harmless because the call is the last statement in both tests, so nothing runs on after a failure. The reported source line will be in the helper, but Qt Test still names the test function and the data row. The helper is `void`, as these macros require, and it takes the button name as `const char *` because it passes it straight to `child`.

@@ -41,6 +41,17 @@
     for (const char *name : {"L_Question", "L_TypeYes", "L_Warning"})
         out << child<QLabel>(w, name)->text();
     return out;
+}
+
+// Types into the box of a fresh dialog and clicks the named button; the dialog must be rejected and
+// also hidden, because Rejected alone is the result of an unanswered dialog as well.
+void checkRejected(const QString &typed, const char *button) {
+    app::ConfirmDialog d;
+    d.show();
+    QTest::keyClicks(box(d), typed);
+    QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
 }
 
 } // namespace
@@ -137,21 +148,12 @@
     // for another try.
     void anythingButYesCancels() {
         QFETCH(QString, typed);
-        app::ConfirmDialog d;
-        d.show();
-        QTest::keyClicks(box(d), typed);
-        QTest::mouseClick(child<QPushButton>(d, "B_OK"), Qt::LeftButton);
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(!d.isVisible());
+        checkRejected(typed, "B_OK");
     }
 
     // Cancel rejects whatever is in the box, even a correct YES.
     void cancelCancelsEvenWithYes() {
-        app::ConfirmDialog d;
-        d.show();
-        QTest::keyClicks(box(d), QStringLiteral("yes"));
-        QTest::mouseClick(child<QPushButton>(d, "B_Cancel"), Qt::LeftButton);
-        QCOMPARE(d.result(), int(QDialog::Rejected));
+        checkRejected(QStringLiteral("yes"), "B_Cancel");
     }
 
     // The modal run the windows pass to the record operations.
